Keeping an overlay above the window manager's clients waits for the X server many times in a row. It asks for the window's parent, the client list, each level of the climb to the frames, the root's children and then one frame after another, although most of these questions do not need each other's answers. It does all of this even when nothing lies above the overlay. Giving a window its default colormap also waits twice on a server with several screens. Please reduce the waiting in both operations, because it blocks the main thread. Results and restacking rules should stay as they are.

The cost in `stay_above_clients` lies in how its questions are ordered. Each `xcb_..._reply` call blocks until the server has answered, and the function almost always sends a request and reads its reply in the same expression. Only the climb from clients to frames sends a batch of `xcb_query_tree` requests before it reads any of them. Everything else is a separate wait, and X calls here belong to the main thread, so a slow or remote server holds up the interface for the whole chain.

Take one screen, an atom that is already interned, and root children A, `window`, F from bottom to top, where F is viewable and holds W, which holds the client K. Today the function waits for the window's own tree, then for the property, then for K, W and F in three levels of the climb, then for the root's children, and finally for F's attributes. That is seven waits before the restack is sent. Each unmapped frame above F would add another one, because the last loop asks about one frame at a time.

The second example is more telling. If the same `window` is already the topmost child, the present lines still make the first six of those waits. Only then does the final loop find nothing above `at`, and the function returns false. An overlay that is already in the right place is probably the common case, so it should be the cheapest one.

The main step is to read the root's children early. The children list and `_NET_CLIENT_LIST_STACKING` both depend on the root and not on each other, so I send both requests first and read both replies afterwards. With the children in hand, `std::find` locates `window`. If it is missing or is the last child, the function returns false right there. In the second example, one wait replaces six.

The same list also makes the climb shorter. Today a window is recognised as a frame only when its own `xcb_query_tree` reply names the root as parent, so F costs a level although it is a root child. With a set of the root's children, a window in that set is a frame without any question. In the first example K's reply gives W, W's reply gives F, and F is recognised at once. That makes two rounds, and with the property and tree wait and the attributes wait the total is four instead of seven.

The depth limit has to be converted with care. Four levels today mean that a frame can be at most the third ancestor of its client, because level 0 asks about the client itself. In the new form the clients are sorted before the loop and each round sorts their parents, so three rounds reach exactly the third ancestor. Keeping the number four would quietly accept clients that are nested one level deeper, and I want the same set of frames as before.

The window's own tree question exists to find the root and to reject a window that is not a direct child of it. The second purpose is now covered by the search among the children, since a window reparented into a frame is not in that list. For the first purpose, a server with one screen already names its root in the connection setup, so no question is needed. With several screens one `xcb_query_tree` is still required, and it has to be answered before the other requests can name the right root.

`screen_number` already holds the single-screen shortcut, but it sends and waits in one call, and it returns only a number. I split it into `ask_root`, which sends the question if one is needed, and `screen_of`, which reads the reply and returns both the number and the setup entry. The fallback stays as it is: when the window is unknown or nothing was asked, the first screen is the answer. `compositing` needs only the number, and its selection question depends on that number, so it gains nothing in waits and keeps its answers.

`use_default_colormap` benefits from the split directly. Today it waits for the attributes, then `screen_number` waits for the tree when there is more than one screen, and then the setup list is walked a second time to reach the entry. With `ask_root` sent before the attributes are requested, both answers come in one wait, and the entry is returned directly. The tree reply must be taken even if the attributes are missing, otherwise it would stay queued in xcb, so `screen_of` runs before the attributes are checked.

The same concern applies in `stay_above_clients`. Both replies are read into their `Freed` wrappers before any check can return. For the final step, I ask for the attributes of all frames above `window` together and read them from the top down. Once a viewable frame is found, the remaining cookies go to `xcb_discard_reply`, so nothing is left in the queue and nothing further is waited for. `Freed` is copyable but frees its pointer in the destructor, so I keep cookies in the vector rather than wrappers.

I considered asking for the attributes of every root child above `window` at the same time as the climb, which would save one more wait. It would also question popups and helper windows that belong to no client, and their number is unbounded. Asking only about frames keeps the traffic proportional to what matters. Sending requests for every screen's root would likewise avoid the tree question on servers with several screens, but that is a rare setup and the extra code would not pay for itself.

Reading the children earlier means that the stacking order is slightly older when the restack is sent, relative to the climb. A frame that appears after the list was read is missed by this call, and a window found directly under the root but absent from the list is dropped. The present code has a similar gap between reading the children and configuring the window, so this is not a new kind of race. A frame that disappears in the meantime gives no attributes reply and is skipped, as it is today.

The callers do not need to change. The overlay panel passes on the result of `stay_above_clients` and ignores that of `use_default_colormap`, and both keep their meaning: true when the restack request went out, and true when the default colormap is in use. The restack request itself also keeps its mask and value order, with the sibling before the stack mode. The comments about levels and steps do have to change, because they would describe the wrong sequence.

Tests should pin down outcomes rather than the number of waits. A window below a viewable frame must end up directly above it and return true, also when the client sits two windows deep inside that frame. An unmapped frame on top must be skipped in favour of the next viewable one. A window that is already topmost, or one that is not a child of the root, must return false and leave the order alone. For the colormap, a window with the root visual should give true on the first and on a repeated call, and an ARGB window should give false.

@@ -5,13 +5,15 @@
  * connection alone. The setters send unchecked requests and flush at once, so true means the
  * request went out, not that the server accepted it. Replies are held in Freed wrappers, and a
  * null reply ends in the function's "no" or "unknown" answer or skips that one window. Nothing is
- * cached here between calls.
+ * cached here between calls. Where stay_above_clients and use_default_colormap have several window
+ * questions that do not need each other's answers, they send them together and wait once.
  */
 #include "platform/x11/x11_overlay_window.hpp"
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -32,20 +34,33 @@
   return shape && shape->present ? c : nullptr;
 }
 
-/// The number of the X screen whose root is `window`'s root (0 when the
-/// window is unknown: the usual single screen).
-int screen_number(xcb_connection_t* c, std::uint32_t window) {
-  // One screen, the usual case, needs no question to the server.
-  if (xcb_setup_roots_length(xcb_get_setup(c)) <= 1) return 0;
-  Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
-  if (!tree) return 0;
-  int number = 0;
-  // The count runs in step with the iterator, so the result is the screen's position in the setup
-  // list: if the second root matches, the answer is 1.
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
-    if (it.data->root == tree->root) return number;
-  }
-  return 0;
+/// One X screen: its position in the setup list and its entry there (null
+/// when the list is empty).
+struct NumberedScreen {
+  int number;
+  const xcb_screen_t* data;
+};
+
+/// Asks for `window`'s root without waiting for the answer, which screen_of
+/// takes. One screen, the usual case, needs no question to the server.
+std::optional<xcb_query_tree_cookie_t> ask_root(xcb_connection_t* c, std::uint32_t window) {
+  if (xcb_setup_roots_length(xcb_get_setup(c)) <= 1) return std::nullopt;
+  return xcb_query_tree(c, window);
+}
+
+/// The X screen whose root answers `asked` (the first one when nothing was
+/// asked or the window is unknown).
+NumberedScreen screen_of(xcb_connection_t* c, std::optional<xcb_query_tree_cookie_t> asked) {
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  const NumberedScreen first{0, it.rem ? it.data : nullptr};
+  if (!asked) return first;
+  Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, *asked, nullptr)};
+  if (!tree) return first;
+  // The count runs in step with the iterator: if the second root matches, the number is 1.
+  for (int number = 0; it.rem; xcb_screen_next(&it), ++number) {
+    if (it.data->root == tree->root) return {number, it.data};
+  }
+  return first;
 }
 
 // Replaces the whole shape of `kind` rather than adding to it. The protocol carries positions as
@@ -99,7 +114,7 @@
 std::optional<bool> compositing(std::uint32_t window) {
   xcb_connection_t* c = qt_connection();
   if (!c) return std::nullopt;
-  return screen_compositing(c, screen_number(c, window));
+  return screen_compositing(c, screen_of(c, ask_root(c, window)).number);
 }
 
 std::optional<bool> default_screen_compositing() {
@@ -147,87 +162,105 @@
   return true;
 }
 
-// Works in three steps: find the frames of the listed clients, read the root's children in
-// stacking order, then restack `window` over the highest viewable frame above it.
+// Works in three steps: read the client list and the root's children in stacking order, find the
+// clients' frames among those children, then restack `window` over the highest viewable frame
+// above it.
 bool stay_above_clients(std::uint32_t window) {
   xcb_connection_t* c = qt_connection();
   if (!c) return false;
-  Freed<xcb_query_tree_reply_t> own{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
-  // Restacking against a sibling needs both windows under the same parent, so a window that has
-  // been reparented into a frame is turned away here.
-  if (!own || own->parent != own->root) return false;
-  const xcb_window_t root = own->root;
+  const xcb_screen_t* screen = screen_of(c, ask_root(c, window)).data;
+  if (!screen) return false;
+  const xcb_window_t root = screen->root;
 
   const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST_STACKING");
   if (list == XCB_ATOM_NONE) return false;
-  Freed<xcb_get_property_reply_t> stacking{xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr)};
+  // Both replies are taken before any return, so that none stays queued in xcb.
+  const auto list_cookie = xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1u << 16);
+  const auto top_cookie = xcb_query_tree(c, root);
+  Freed<xcb_get_property_reply_t> stacking{xcb_get_property_reply(c, list_cookie, nullptr)};
+  Freed<xcb_query_tree_reply_t> top{xcb_query_tree_reply(c, top_cookie, nullptr)};
+  if (!top) return false;
   if (!stacking || stacking->format != 32 || stacking->type != XCB_ATOM_WINDOW) return false;
   const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(stacking.reply));
   // The length is in bytes and each window id takes 4, so 12 bytes are 3 clients.
   const int count = xcb_get_property_value_length(stacking.reply) / 4;
   if (count == 0) return false;
 
-  // Each client's frame is its ancestor among the root's children: climb a
-  // level at a time, every client's question in flight together.
+  const auto* children = xcb_query_tree_children(top.reply);  // bottom to top
+  const auto* end = children + xcb_query_tree_children_length(top.reply);
+  const auto* at = std::find(children, end, window);
+  // Restacking against a sibling needs both windows under the same parent, so a window that has
+  // been reparented into a frame is turned away here, as is one with nothing above it.
+  if (at == end || at + 1 == end) return false;
+
+  // Each client's frame is its ancestor among the root's children, or the client itself when it is
+  // one of them. Only the other windows need a question: climb a level at a time, every client's
+  // question in flight together.
+  const std::unordered_set<xcb_window_t> on_root(children, end);
   std::unordered_set<xcb_window_t> frames;
-  std::vector<xcb_window_t> climbing(clients, clients + count);
-  // A client directly under the root is its own frame, found at level 0. For a client inside W
-  // inside F, the levels see parents W, F and then the root, and F is inserted at level 2. Four
+  std::vector<xcb_window_t> climbing;
+  const auto place = [&](xcb_window_t w) {
+    if (on_root.contains(w)) frames.insert(w);
+    else climbing.push_back(w);
+  };
+  for (int i = 0; i < count; ++i) place(clients[i]);
+  // For a client inside W inside F, the levels see parents W and then F, which is a frame. Three
   // levels bound the round trips; a client nested deeper adds no frame.
-  for (int level = 0; level < 4 && !climbing.empty(); ++level) {
+  for (int level = 0; level < 3 && !climbing.empty(); ++level) {
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(climbing.size());
     for (xcb_window_t w : climbing) cookies.push_back(xcb_query_tree(c, w));
-    std::vector<xcb_window_t> next;
-    for (std::size_t i = 0; i < climbing.size(); ++i) {
-      Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, cookies[i], nullptr)};
+    climbing.clear();
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+      Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, cookie, nullptr)};
       if (!tree) continue;  // gone
-      if (tree->parent == root) frames.insert(climbing[i]);
-      else if (tree->parent != XCB_WINDOW_NONE) next.push_back(tree->parent);
+      // A window found under the root here came there after `children` was read, and is left out.
+      if (tree->parent != root && tree->parent != XCB_WINDOW_NONE) place(tree->parent);
     }
-    climbing = std::move(next);
-  }
-
-  Freed<xcb_query_tree_reply_t> top{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
-  if (!top) return false;
-  const auto* children = xcb_query_tree_children(top.reply);  // bottom to top
-  const int n = xcb_query_tree_children_length(top.reply);
-  // Starting at n means that a window not found among the children leaves the loop below nothing
-  // to visit, and the result is false.
-  int at = n;
-  for (int i = 0; i < n; ++i)
-    if (children[i] == window) at = i;
+  }
+
   // Goes down from the top and stops before `window` itself. With children A, window, F1, F2 and
-  // F2 unmapped, `at` is 1, F2 is skipped and the window goes just above F1.
-  for (int i = n - 1; i > at; --i) {
-    if (!frames.contains(children[i])) continue;
+  // F2 unmapped, F2 is skipped and the window goes just above F1.
+  std::vector<xcb_window_t> covering;
+  std::vector<xcb_get_window_attributes_cookie_t> questions;
+  for (const auto* child = end - 1; child > at; --child) {
+    if (!frames.contains(*child)) continue;
+    covering.push_back(*child);
+    questions.push_back(xcb_get_window_attributes(c, *child));
+  }
+  xcb_window_t highest = XCB_WINDOW_NONE;
+  for (std::size_t i = 0; i < covering.size(); ++i) {
+    if (highest != XCB_WINDOW_NONE) {
+      // Already decided: the answers for lower frames are dropped without waiting for them.
+      xcb_discard_reply(c, questions[i].sequence);
+      continue;
+    }
     Freed<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr)};
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    // The values must follow the order of the mask bits: sibling first, then stack mode.
-    const std::uint32_t values[] = {children[i], XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(c);
-    return true;
-  }
-  return false;
+        xcb_get_window_attributes_reply(c, questions[i], nullptr)};
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) highest = covering[i];
+  }
+  if (highest == XCB_WINDOW_NONE) return false;
+  // The values must follow the order of the mask bits: sibling first, then stack mode.
+  const std::uint32_t values[] = {highest, XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  xcb_flush(c);
+  return true;
 }
 
 bool use_default_colormap(std::uint32_t window) {
   xcb_connection_t* c = qt_connection();
   if (!c) return false;
+  const auto root_asked = ask_root(c, window);
   Freed<xcb_get_window_attributes_reply_t> attributes{
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
-  if (!attributes) return false;
-  auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
-  // Steps to the window's own screen, since visuals and the default colormap belong to a screen.
-  for (int n = screen_number(c, window); n > 0 && screen.rem; --n) xcb_screen_next(&screen);
+  // The window's own screen, since visuals and the default colormap belong to a screen. Its reply
+  // is taken before the checks, so that it does not stay queued in xcb.
+  const xcb_screen_t* screen = screen_of(c, root_asked).data;
   // A colormap must have the same visual as the window it is set on, so a window with another
   // visual, such as an ARGB one, keeps its own.
-  if (!screen.rem || attributes->visual != screen.data->root_visual) return false;
-  if (attributes->colormap == screen.data->default_colormap) return true;
-  const std::uint32_t colormap = screen.data->default_colormap;
+  if (!attributes || !screen || attributes->visual != screen->root_visual) return false;
+  if (attributes->colormap == screen->default_colormap) return true;
+  const std::uint32_t colormap = screen->default_colormap;
   xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &colormap);
   xcb_flush(c);
   return true;
